Make the UTF-8 conversion code readable without a copy of the encoding table at hand. The decoder and the encoder both spell out the same byte layout as bare hex numbers. 0x80 alone stands for the ASCII limit, the continuation marker and the smallest two-byte code point, so a reviewer has to work out which one is meant on each line. The layout should be explained once, and the decoding, encoding and single-byte ASCII checks should read in those terms. This is a style cleanup: results for any input must stay exactly the same, and the public interface must not change.

The code that converts to and from UTF-8 is correct as far as I can tell, but it is hard to check by eye. DecodeSequence compares the lead byte with ranges such as 0xC2 to 0xDF, strips marker bits with 0x1Fu, 0x0Fu and 0x07u, and then sets a minimum of 0x80, 0x800 or 0x10000. AppendUtf8CodePoint performs the reverse operation with its own copy of the same facts, written as 0xC0, 0xE0, 0xF0, 0x80 and 0x3F together with shifts of 6, 12 and 18.

The cause of the difficulty is that equal numbers carry different meanings. In the decoder, 0x80 is the minimum code point of a two-byte sequence and also the marker that a continuation byte must show. In the encoder, it is the upper limit of the ASCII branch and the marker placed on each trailing byte. In the loops over text, it is the test for a plain ASCII byte. Likewise, 0xC0 is the marker of a two-byte lead in the encoder, but the mask that isolates the top two bits of a continuation byte in the decoder. A wrong digit in any of these would look quite plausible in review.

I want the layout described once, next to the private helpers, as a small table that shows the four forms with their fixed bits and their code point bits. Below it, each number gets a name that states its role: a mark for the fixed bits, a bits mask for the payload, and a minimum for each sequence length. Both directions then use the same names, and a reader can compare the decoder with the encoder without translating hex in between.

For the lead bytes I prefer small predicates to pairs of named limits. IsTwoByteLead, IsThreeByteLead and IsFourByteLead keep their ranges inside one short function each, which is where the numbers are easiest to compare with each other. The explanation of why 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence belongs beside those ranges, so it moves with them. DecodeSequence keeps its shape: three branches that set len, cp and min, and a final branch that returns 0.

The encoder gains the most from two helpers. Today, nine of its push_back calls repeat a cast, a marker, and a shift, a mask or both, and the reader must confirm that the shifts count down 18, 12, 6 and 0. With LeadByte and ContinuationByte, each call passes how many bytes still follow in the sequence. The shift is six times that count, so the four-byte branch reads as 3, 2, 1, 0. That is the property a reviewer wants to verify.

I considered a table of sequence forms that both functions would loop over. It would remove the repeated branches, but it would also replace straightforward control flow with indexing and a search for the matching row. That is a redesign rather than a cleanup, and the explicit branches are short enough once the numbers have names. I also considered only adding comments to the existing lines. That would leave two copies of the constants, and every comment would have to be kept in step with the literal next to it.

Take the valid sequence E2 82 AC, the euro sign. At present the decoder sees 0xE2 in the range 0xE0 to 0xEF, keeps 0xE2 & 0x0F = 2, then folds in 0x82 to get 0x82 and 0xAC to get 0x20AC. This is above the minimum 0x800 and is not a surrogate, so the function returns 3. With the named version, IsThreeByteLead accepts the same byte, kThreeByteLeadBits is the same 0x0F, and the two steps with kContinuationShift give 0x20AC again. The returned length is still 3.

In the other direction, AppendUtf8CodePoint with 0x20AC currently takes the branch below 0x10000 and appends 0xE0 | 2 = E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC. Under the new lines, LeadByte shifts by 2 times 6 bits and yields E2, ContinuationByte with one byte following shifts by 6 and yields 82, and the last call does not shift and yields AC. The existing comment about U+00E9 becoming C3 A9 remains true, so I keep it where it is.

The invalid forms deserve the same care, because the final check in DecodeSequence is the only thing that rejects some of them. E0 80 80 passes the lead and continuation tests and decodes to 0, which is below 0x800. ED A0 80 decodes to 0xD800, the first surrogate. F4 90 80 80 decodes to 0x110000, which exceeds the largest code point. All three return 0 today, and they still do with kThreeByteMin, IsSurrogate and kMaxCodePoint, because the comparisons keep their direction and their limits, including the inclusive end at 0xDFFF.

The continuation test is one expression whose form changes a little. It now masks with the complement of kContinuationBits instead of a literal 0xC0u. For a value that comes from an unsigned char, the complement of 0x3F leaves exactly the top two bits, so the comparison with 0x80 has the same outcome for each of the 256 byte values. I like this form because it shows that the marker and the payload together make up the whole byte.

Integer types need attention in a change like this. The masks and marks are unsigned, as the suffixed literals in the decoder already are, so combining them with a char32_t stays in unsigned arithmetic. The helpers return char through the same static_cast that the push_back calls use now. Their shift count is a plain int of at most 18 for the calls made here. The helpers are constexpr and tiny, so I expect no measurable cost, although I have not measured it.

The text loops use the plain ASCII test in several places: the trailing loop of IsAscii, the two checks in DecodeToCp1252InPlace, the branch in AppendUtf8 and the length choice in ToValidUtf8. These should all say IsAsciiByte. In the trailing loop of IsAscii, the test is currently a bit test with 0x80u rather than a comparison. For an unsigned char, having the high bit clear and being below 0x80 are the same condition, so the negated predicate returns false for the same bytes as before.

Nothing outside this translation unit has to change. The new names live in the unnamed namespace, and the signatures in the header stay as they are. Callers such as the UTF-16 reader, which passes single code points to AppendUtf8CodePoint, and the source reader, which decodes lines in place, get the same bytes and the same lengths. I do not want to export the constants, since other files have no need for the layout itself.

No test needs new expectations, since the outcome is meant to be identical. The useful values to pin down, if the present tests do not already cover them, are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, encoded and then passed through ToValidUtf8 unchanged. The rejected sequences E0 80 80, ED A0 80 and F4 90 80 80 complete the picture, because they exercise the minimum, the surrogate range and the maximum separately.

@@ -17,6 +17,64 @@
 namespace zet {
 namespace {
 
+// The bit layout of UTF-8, shared by DecodeSequence and AppendUtf8CodePoint:
+//
+//   code points            bytes
+//   U+0000  to U+007F      0xxxxxxx
+//   U+0080  to U+07FF      110xxxxx 10xxxxxx
+//   U+0800  to U+FFFF      1110xxxx 10xxxxxx 10xxxxxx
+//   U+10000 to U+10FFFF    11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+//
+// The fixed high bits of a byte are its mark. The x bits hold the code point,
+// highest bits first.
+constexpr unsigned kTwoByteLeadMark = 0xC0u;
+constexpr unsigned kThreeByteLeadMark = 0xE0u;
+constexpr unsigned kFourByteLeadMark = 0xF0u;
+constexpr unsigned kContinuationMark = 0x80u;
+
+// Masks for the x bits of each kind of byte.
+constexpr unsigned kTwoByteLeadBits = 0x1Fu;
+constexpr unsigned kThreeByteLeadBits = 0x0Fu;
+constexpr unsigned kFourByteLeadBits = 0x07u;
+constexpr unsigned kContinuationBits = 0x3Fu;
+
+// How many bits of the code point one continuation byte holds.
+constexpr int kContinuationShift = 6;
+
+// The smallest code point of each length; a smaller one in that form is overlong.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsAsciiByte(unsigned char b) { return b < 0x80; }
+
+// Lead bytes 0x80-0xC1 and 0xF5-0xFF never start a sequence; starting at 0xC2 already rules out
+// two-byte overlong forms of ASCII.
+constexpr bool IsTwoByteLead(unsigned char b) { return b >= 0xC2 && b <= 0xDF; }
+constexpr bool IsThreeByteLead(unsigned char b) { return b >= 0xE0 && b <= 0xEF; }
+constexpr bool IsFourByteLead(unsigned char b) { return b >= 0xF0 && b <= 0xF4; }
+
+constexpr bool IsContinuation(unsigned char b) {
+  return (b & ~kContinuationBits) == kContinuationMark;
+}
+
+// Surrogates belong to UTF-16 and have no valid UTF-8 form.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The lead byte of the sequence for cp, with `following` continuation bytes
+// after it.
+constexpr char LeadByte(unsigned mark, char32_t cp, int following) {
+  return static_cast<char>(mark | (cp >> (kContinuationShift * following)));
+}
+
+// The continuation byte of the sequence for cp that has `following` more bytes
+// after it; the last byte of a sequence has 0.
+constexpr char ContinuationByte(char32_t cp, int following) {
+  return static_cast<char>(kContinuationMark |
+                           ((cp >> (kContinuationShift * following)) & kContinuationBits));
+}
+
 // Length of the valid UTF-8 sequence starting at p (1 to 4), with its code
 // point, or 0 when the bytes there are not a valid sequence (overlong forms,
 // surrogates and code points above U+10FFFF are invalid).
@@ -24,20 +82,18 @@
   const unsigned char b0 = p[0];
   std::size_t len;
   char32_t min;
-  // Lead bytes 0x80-0xC1 and 0xF5-0xFF never start a sequence; starting at 0xC2 already rules out
-  // two-byte overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (IsTwoByteLead(b0)) {
     len = 2;
-    cp = b0 & 0x1Fu;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    cp = b0 & kTwoByteLeadBits;
+    min = kTwoByteMin;
+  } else if (IsThreeByteLead(b0)) {
     len = 3;
-    cp = b0 & 0x0Fu;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    cp = b0 & kThreeByteLeadBits;
+    min = kThreeByteMin;
+  } else if (IsFourByteLead(b0)) {
     len = 4;
-    cp = b0 & 0x07u;
-    min = 0x10000;
+    cp = b0 & kFourByteLeadBits;
+    min = kFourByteMin;
   } else {
     return 0;
   }
@@ -45,12 +101,12 @@
   // alone.
   if (avail < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0u) != 0x80u) return 0;
-    cp = (cp << 6) | (p[i] & 0x3Fu);
+    if (!IsContinuation(p[i])) return 0;
+    cp = (cp << kContinuationShift) | (p[i] & kContinuationBits);
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, so it is rejected as overlong; ED A0 80
   // decodes to 0xD800, a surrogate, and is rejected as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > kMaxCodePoint || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -61,21 +117,21 @@
 }  // namespace
 
 void AppendUtf8CodePoint(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  if (cp < kTwoByteMin) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteMin) {
     // For U+00E9 this gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(LeadByte(kTwoByteLeadMark, cp, 1));
+    out.push_back(ContinuationByte(cp, 0));
+  } else if (cp < kFourByteMin) {
+    out.push_back(LeadByte(kThreeByteLeadMark, cp, 2));
+    out.push_back(ContinuationByte(cp, 1));
+    out.push_back(ContinuationByte(cp, 0));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(LeadByte(kFourByteLeadMark, cp, 3));
+    out.push_back(ContinuationByte(cp, 2));
+    out.push_back(ContinuationByte(cp, 1));
+    out.push_back(ContinuationByte(cp, 0));
   }
 }
 
@@ -93,7 +149,7 @@
     n -= 8;
   }
   for (; n > 0; --n, ++p)
-    if (static_cast<unsigned char>(*p) & 0x80u) return false;
+    if (!IsAsciiByte(static_cast<unsigned char>(*p))) return false;
   return true;
 }
 
@@ -103,13 +159,13 @@
   firstInvalid = kNoInvalidByte;
   // Nothing moves before the first byte that is not ASCII.
   std::size_t i = 0;
-  while (i < size && p[i] < 0x80) ++i;
+  while (i < size && IsAsciiByte(p[i])) ++i;
   // "caf" C3 A9 shrinks from five bytes to four, so writes at out never overtake the unread bytes
   // at i.
   std::size_t out = i;  // never ahead of i: a character never grows
   while (i < size) {
     const unsigned char b = p[i];
-    if (b < 0x80) {
+    if (IsAsciiByte(b)) {
       p[out++] = b;
       ++i;
       continue;
@@ -156,7 +212,7 @@
 void AppendUtf8(std::string_view cp1252Text, std::string& out) {
   for (char c : cp1252Text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
+    if (IsAsciiByte(b))
       out.push_back(c);
     else
       AppendUtf8CodePoint(cp1252::ToUnicode(b), out);
@@ -181,7 +237,7 @@
   while (i < n) {
     char32_t cp = 0;
     // ASCII bytes skip DecodeSequence because they are always a complete sequence of one byte.
-    const std::size_t len = p[i] < 0x80 ? 1 : DecodeSequence(p + i, n - i, cp);
+    const std::size_t len = IsAsciiByte(p[i]) ? 1 : DecodeSequence(p + i, n - i, cp);
     if (len == 0) {
       // A lone 0xE9 is re-encoded as U+00E9, the two bytes C3 A9.
       AppendUtf8CodePoint(cp1252::ToUnicode(p[i]), out);
